Setting up and refilling GL buffers is spelled out by hand at every spot that needs it. Each vertex attribute repeats the enable call, the pointer call with its casts and sometimes a divisor. Each upload repeats the bind, the byte count and the element type. A wrong element type, a forgotten enable or a forgotten divisor compiles cleanly and only shows as a garbled picture.

Please remove this repetition from the shape, shadow, trail, debug line and overlay code, so that each spot states just what is particular to it. The drawn picture and the frame statistics must stay the same.

The code that talks to GL buffers has two recurring sequences. The first describes a vertex attribute: glEnableVertexAttribArray, then glVertexAttribPointer with GL_FLOAT, GL_FALSE, a stride and a reinterpret_cast of a byte offset, and for per-instance data glVertexAttribDivisor. The second uploads a vector: glBindBuffer, then glBufferData with a cast of size times sizeof, the data pointer and a usage hint. Both are written out in full wherever they occur.

The attribute sequence stands at twelve call sites: three in InstanceAttributes, three for the mesh vertices in Init, three for the shadows, two for the trails and one in the loop over the overlay's sizes table. In each of them the location number appears two or three times, because every GL call wants it again. Only the location, component count, stride, offset and divisor actually differ between the sites.

The upload sequence stands at eight sites: the mesh vertices, the mesh indices, the shadow corners, and the refills for shape instances, shadows, trail triangles, debug lines and overlay vertices. Except for the corner array, each names the element type by hand inside sizeof, although the vector being uploaded already knows it. If the element type of one of those vectors ever changes, the sizeof beside it still compiles and the byte count is silently wrong.

These mistakes are worth designing out because GL does not help much with them. An attribute that is never enabled reads a constant value, and a missing divisor makes instance data advance per vertex. Neither is a GL error, so a glGetError check would probably not notice either of them. The only symptom is a wrong picture.

I therefore want two small helpers in the anonymous namespace, placed just before InstanceAttributes. FloatAttribute takes location, size, stride, offset and an optional divisor, and makes the three calls. FillBuffer is a template over the vector's element type; it binds the buffer to the given target and replaces its contents, computing the byte count from sizeof(T). The call sites then shrink to the values that distinguish them.

I considered a table-driven layout instead, where every vertex array gets an array of location, size and offset rows and one function walks it, much as the overlay does with sizes. That would hide the comments that explain particular attributes, such as the four floats read from position in a shadow, and the model matrix would still need its own loop. A plain function call per attribute keeps those explanations next to the line they concern.

I also considered folding vertex array creation and drawing into the same helpers. The trail and debug line blocks do look alike, but the lines set a line width and draw GL_LINES, and the two count their statistics differently. A shared draw function would need flags for that, so I leave the drawing where it is and share just the buffer handling.

The bindings need care. FillBuffer must leave the buffer bound and must not tidy up with a bind to zero. In Init the mesh attributes are described right after the vertex upload and read from whatever GL_ARRAY_BUFFER is bound. The index buffer is stored in the bound vertex array, so unbinding it there would leave the mesh without indices. The comment on the helper has to say so, since tidying up is a natural later temptation.

The divisor defaults to 0, and FloatAttribute always sets it. For per-vertex attributes this is one call more than today, but 0 is the value a fresh vertex array starts with, so the state comes out identical. Setting it unconditionally is simpler than a branch, and it makes the helper describe the attribute completely. The extra calls happen during Init, not in each frame.

The shadow corners are the one upload from a plain array. I turn corners into a std::vector<float> so that it fits FillBuffer; the twelve integer constants convert to float without a narrowing error, and the upload is still 48 bytes. Its attribute uses stride 0 today, which GL reads as tightly packed. I pass 2 * sizeof(float) instead, which is 8 bytes and means the same thing for two floats, because a literal 0 for the stride beside a 0 for the offset would be hard to read.

As a first example, take column 2 of an instance's model matrix. Today the loop enables location 5, points it at offsetof(ShapeInstance, model) plus 4 * 4 * 2, which is 32 bytes into model, and sets divisor 1. With the helper the call receives 3 + 2 = 5 as location, 4 as size, the same offset and divisor 1, and makes the same three GL calls in the same order. For the overlay, attribute 2 has size 4 and an offset of 3 + 2 = 5 floats, so 20 bytes both before and after.

As a second example, take a batch of three shapes. A ShapeInstance holds a 4 × 4 matrix, a colour and a uv vector, 24 floats or 96 bytes, so the present code uploads 3 * 96 = 288 bytes into instanceVbo_ with GL_STREAM_DRAW. FillBuffer deduces T as ShapeInstance from b.instances and arrives at the same 288 bytes, the same pointer and the same usage. The draw that follows and the three counters in stats are not touched. The usage hint stays a parameter because the meshes and corners are static while the other uploads are streamed.

In the debug line block the local reference lines exists just to shorten the upload. Once the upload is a single call it has no purpose, so I pass list.lineVertices() directly, as the draw call below it already does. The comment on InstanceAttributes also explains what a divisor of 1 means; that sentence belongs with FloatAttribute now, and the remark that the caller binds the vertex array and the buffer first stays where it is.

Nothing changes for the callers: both the off-screen backend and the window only see Init, Render and ReadPixels, and those signatures stay. A test that pins this down should draw one frame through the off-screen backend with a textured shape, a transparent shape, a shadow, a trail triangle, a debug line and an overlay quad with a radial fill. It should then check pixels in each area as well as drawCalls, shapes and triangles. Two or more instances in one batch matter there, because with a single instance a wrong stride would go unnoticed.

@@ -342,28 +342,36 @@
     return MakeBox();
 }
 
+// Binds `buffer` to `target` and replaces its whole contents with `items`. The buffer stays bound
+// on purpose: attributes described next read from it, and an index buffer is remembered by the
+// vertex array bound at the time.
+template <class T>
+void FillBuffer(GLenum target, unsigned buffer, const std::vector<T>& items, GLenum usage) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), usage);
+}
+
+// Describes one attribute of `size` floats in the vertex array bound at the time, read from the
+// GL_ARRAY_BUFFER bound at the time. `stride` and `offset` are in bytes. A divisor of 1 moves on
+// once per instance; 0, which is also GL's default, once per vertex.
+void FloatAttribute(GLuint location, GLint size, std::size_t stride, std::size_t offset,
+                    GLuint divisor = 0) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<void*>(offset));
+    glVertexAttribDivisor(location, divisor);
+}
+
 // Records the per-instance attributes in the vertex array bound at the time, reading from whatever
-// GL_ARRAY_BUFFER is bound, so the caller binds both first. A divisor of 1 moves on once per
-// instance instead of once per vertex.
+// GL_ARRAY_BUFFER is bound, so the caller binds both first.
 void InstanceAttributes() {
-    const GLsizei stride = sizeof(ShapeInstance);
+    constexpr std::size_t stride = sizeof(ShapeInstance);
     // A mat4 does not fit one attribute, so each column takes its own location: column 2 goes to
     // location 5, 32 bytes into `model`.
-    for (int col = 0; col < 4; ++col) {
-        glEnableVertexAttribArray(3 + col);
-        glVertexAttribPointer(
-            3 + col, 4, GL_FLOAT, GL_FALSE, stride,
-            reinterpret_cast<void*>(offsetof(ShapeInstance, model) + sizeof(float) * 4 * col));
-        glVertexAttribDivisor(3 + col, 1);
-    }
-    glEnableVertexAttribArray(7);
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ShapeInstance, color)));
-    glVertexAttribDivisor(7, 1);
-    glEnableVertexAttribArray(8);
-    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(ShapeInstance, uv)));
-    glVertexAttribDivisor(8, 1);
+    for (int col = 0; col < 4; ++col)
+        FloatAttribute(3 + col, 4, stride, offsetof(ShapeInstance, model) + sizeof(float) * 4 * col, 1);
+    FloatAttribute(7, 4, stride, offsetof(ShapeInstance, color), 1);
+    FloatAttribute(8, 4, stride, offsetof(ShapeInstance, uv), 1);
 }
 
 // Leaves the new texture bound, which Upload relies on for its mipmap calls. The caller owns the
@@ -435,25 +443,14 @@
         glGenVertexArrays(1, &m.vao);
         glBindVertexArray(m.vao);
         glGenBuffers(1, &m.vbo);
-        glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Vertex)),
-                     data.vertices.data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<void*>(offsetof(Vertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<void*>(offsetof(Vertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              reinterpret_cast<void*>(offsetof(Vertex, uv)));
+        FillBuffer(GL_ARRAY_BUFFER, m.vbo, data.vertices, GL_STATIC_DRAW);
+        FloatAttribute(0, 3, sizeof(Vertex), offsetof(Vertex, position));
+        FloatAttribute(1, 3, sizeof(Vertex), offsetof(Vertex, normal));
+        FloatAttribute(2, 2, sizeof(Vertex), offsetof(Vertex, uv));
         glGenBuffers(1, &m.ibo);
         // The index buffer binding is stored in the vertex array itself, so Render only has to
         // bind `vao` before drawing.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                     data.indices.data(), GL_STATIC_DRAW);
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo, data.indices, GL_STATIC_DRAW);
         m.indexCount = static_cast<int>(data.indices.size());
         // Attributes 0 to 2 have already captured the mesh's own buffer; switching the binding now
         // affects only the instance attributes that follow.
@@ -464,34 +461,22 @@
     glGenVertexArrays(1, &shadowVao_);
     glBindVertexArray(shadowVao_);
     glGenBuffers(1, &shadowQuadVbo_);
-    glBindBuffer(GL_ARRAY_BUFFER, shadowQuadVbo_);
-    const float corners[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
-    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    const std::vector<float> corners = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
+    FillBuffer(GL_ARRAY_BUFFER, shadowQuadVbo_, corners, GL_STATIC_DRAW);
+    FloatAttribute(0, 2, 2 * sizeof(float), 0);
     glGenBuffers(1, &shadowVbo_);
     glBindBuffer(GL_ARRAY_BUFFER, shadowVbo_);
-    glEnableVertexAttribArray(1);
     // Reads four floats starting at `position`: the centre, then the radius that the shader takes
     // from iPlace.w. The divisor gives each disc one set of values for its six corners.
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(BlobShadow),
-                          reinterpret_cast<void*>(offsetof(BlobShadow, position)));
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, sizeof(BlobShadow),
-                          reinterpret_cast<void*>(offsetof(BlobShadow, strength)));
-    glVertexAttribDivisor(2, 1);
+    FloatAttribute(1, 4, sizeof(BlobShadow), offsetof(BlobShadow, position), 1);
+    FloatAttribute(2, 1, sizeof(BlobShadow), offsetof(BlobShadow, strength), 1);
 
     glGenVertexArrays(1, &trailVao_);
     glBindVertexArray(trailVao_);
     glGenBuffers(1, &trailVbo_);
     glBindBuffer(GL_ARRAY_BUFFER, trailVbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(TrailVertex),
-                          reinterpret_cast<void*>(offsetof(TrailVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(TrailVertex),
-                          reinterpret_cast<void*>(offsetof(TrailVertex, color)));
+    FloatAttribute(0, 3, sizeof(TrailVertex), offsetof(TrailVertex, position));
+    FloatAttribute(1, 4, sizeof(TrailVertex), offsetof(TrailVertex, color));
 
     glGenVertexArrays(1, &screenVao_);
     glBindVertexArray(screenVao_);
@@ -501,11 +486,8 @@
     const int sizes[] = {3, 2, 4, 2, 3};  // position and depth, uv, colour, place in the quad, radial fill
     // The offsets come out as 0, 3, 5, 9 and 11 floats. The offset has to grow before `a` does, or
     // it would add the next attribute's size.
-    for (int a = 0, offset = 0; a < 5; offset += sizes[a], ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offset * sizeof(float)));
-    }
+    for (int a = 0, offset = 0; a < 5; offset += sizes[a], ++a)
+        FloatAttribute(a, sizes[a], stride, offset * sizeof(float));
     glBindVertexArray(0);
 
     // Multiplying by white changes nothing, so plain-coloured shapes and sprites can use the same
@@ -622,9 +604,7 @@
             const Mesh& mesh = meshes_[static_cast<int>(b.primitive)];
             glBindTexture(GL_TEXTURE_2D, ShapeTexture(b.texture.get()));
             glBindVertexArray(mesh.vao);
-            glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.instances.size() * sizeof(ShapeInstance)),
-                         b.instances.data(), GL_STREAM_DRAW);
+            FillBuffer(GL_ARRAY_BUFFER, instanceVbo_, b.instances, GL_STREAM_DRAW);
             glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
                                     static_cast<GLsizei>(b.instances.size()));
             ++stats.drawCalls;
@@ -642,9 +622,7 @@
     if (!list.shadows().empty()) {
         SetViewProj(shadowProgram_, viewProj);
         glBindVertexArray(shadowVao_);
-        glBindBuffer(GL_ARRAY_BUFFER, shadowVbo_);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.shadows().size() * sizeof(BlobShadow)),
-                     list.shadows().data(), GL_STREAM_DRAW);
+        FillBuffer(GL_ARRAY_BUFFER, shadowVbo_, list.shadows(), GL_STREAM_DRAW);
         glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(list.shadows().size()));
         ++stats.drawCalls;
         stats.triangles += 2 * static_cast<int>(list.shadows().size());
@@ -652,10 +630,7 @@
     if (!list.trailTriangles().empty()) {
         SetViewProj(trailProgram_, viewProj);
         glBindVertexArray(trailVao_);
-        glBindBuffer(GL_ARRAY_BUFFER, trailVbo_);
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list.trailTriangles().size() * sizeof(TrailVertex)),
-                     list.trailTriangles().data(), GL_STREAM_DRAW);
+        FillBuffer(GL_ARRAY_BUFFER, trailVbo_, list.trailTriangles(), GL_STREAM_DRAW);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(list.trailTriangles().size()));
         ++stats.drawCalls;
         stats.triangles += static_cast<int>(list.trailTriangles().size() / 3);
@@ -670,10 +645,7 @@
     if (!list.lineVertices().empty()) {
         SetViewProj(trailProgram_, viewProj);
         glBindVertexArray(trailVao_);
-        glBindBuffer(GL_ARRAY_BUFFER, trailVbo_);
-        const auto& lines = list.lineVertices();
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lines.size() * sizeof(TrailVertex)),
-                     lines.data(), GL_STREAM_DRAW);
+        FillBuffer(GL_ARRAY_BUFFER, trailVbo_, list.lineVertices(), GL_STREAM_DRAW);
         GLfloat range[2] = {1, 1};
         glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
         // One pixel per 320 pixels of picture height: 960 gives 3, and anything under 320 stays at
@@ -742,9 +714,7 @@
     glUniform1i(glGetUniformLocation(screenProgram_, "uAlphaMask"), alphaMask ? 1 : 0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindVertexArray(screenVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, screenVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data(),
-                 GL_STREAM_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, screenVbo_, scratch_, GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads.size() * 6));
     ++stats.drawCalls;
     stats.triangles += 2 * static_cast<int>(quads.size());
